The EGC setup tests exercise only part of what the simulated transceiver lets a test configure. Leaving a line out of "se" is checked for "-w" alone, "fx" support is switched off but never back on, and the "st -g" listing is not read again after ENIDs are switched. Please add cases showing that the EGC options, option types, coastal areas and spare navareas set by name appear in the replies, that an out-of-range value changes nothing, and that an ENID added without a state is listed as enabled. Other tests will prepare transceivers this way, so these values must be dependable.

SetTransceiverValue is how a test or a tool puts the simulated transceiver into a given state, and SimEgcReceiver documents a whole group of names for the EGC side. The present checks use some of them in one direction only. "egc-drop" is tried with "w", "fx-support" is tried with "no", and the ENID switches are confirmed through the Enabled flags of the stored entries. If the setter or a listing went wrong for another option, these checks would still pass.

The drop check is the clearest example. With "egc-drop" set to "w", it asserts that the body of "se" does not contain "-w ". That would hold even if the reply were empty, and it says nothing about e, a and y. I want to run all four letters, expect three lines each time, and expect that none of them starts with the dropped marker. For "y" that means three lines with no "-y " among them. Setting "none" afterwards must give exactly the list captured before anything was dropped, which also proves that the drop has no lasting effect.

The named values deserve a case of their own instead of extra lines among the set commands, because the route is different: here no "se" set form is sent at all. The receiver starts with navareas 3, 0, 16, 0, and a zero is listed as an empty line, so the first "se -sn" should give the header, "3", an empty line, "16" and an empty line. After "egc-navareas" is set to "5,0,9,11", the same command should give "5", an empty line, "9" and "11" below the header. "egc-types" set to "BD" should show as "-y (str)  value is BD " and "egc-coastal" set to "CE" should come back from "se -x".

For the two remaining numeric settings, egc-system and egc-safetynet, I set both to 0 and expect both the "-a" and the "-w" line to show 0. They probably correspond in that order, but the receiver's declaration does not state it. Checking the pair keeps the case from resting on a guess, at the price of not noticing if the two were swapped. I accept that here.

Refusal matters as much as acceptance. The declared contract of SetTransceiverValue is that it returns false and changes nothing when a value does not fit. "egc-only" takes 0 or 1, so "2" must be refused, and "egc-navareas" takes up to four numbers, so "1,2,3,4,5" must be refused. Comparing both listings with the ones read just before covers the second half of the contract, which a bare check of the return value would miss. Finally, "egc-navareas-in-use" set to "no" should leave the header and four empty slots.

For "fx", the last present check is that the reply begins with ERROR 120 once support is "no". I add the way back: with "yes" the command is answered with an empty body again, and "fx 7,S,80,E" stores " 7,S,80,E" with its leading space. This matters because a refusal that stuck would go unnoticed today.

In the ENID case, the lines at indexes 2, 3 and 5 are compared but the one at index 4, the entry the test itself adds, is not. It should read "Pilots" padded to 20 characters, then "    77", then " disabled". After "st -g e89" and "st -g d1204" I read the listing again: the first entry should have lost " disabled" and the second should have gained it. Writing these expectations relative to the earlier lines keeps the rest of each line pinned as well.

The state in "enid-add" is optional, and an ENID is enabled by default, so I also add "Tugs,305" before that second reading. The listing then has seven lines, the new entry has no " disabled" suffix, and the last line counts four. I leave "enid-clear" out, because the value it expects is not documented and would have to be checked first. Every existing check stays as it is, and the new expectations follow from the declared defaults, the documented values and the formats already asserted.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-drop", "w"));
     // "egc-drop" with "w" removes the -w line from the listing.
     EXPECT_FALSE(Body("se").contains("-w "));
+    // Each of the four lines can be left out by its letter, and "none" brings them all back.
+    for (const char* option : {"e", "a", "w", "y"}) {
+        ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-drop", option)) << option;
+        const QStringList left = Lines("se");
+        EXPECT_EQ(left.size(), 3) << option;
+        for (const QString& line : left) EXPECT_FALSE(line.startsWith("-" + QString(option) + " ")) << option;
+    }
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-drop", "none"));
+    EXPECT_EQ(Lines("se"), lines);
 }
 
 TEST_F(EgcSetupShell, SetCommandsChangeWhatIsReported) {
@@ -68,6 +77,33 @@
     EXPECT_FALSE(Body("se -sn").contains("Spare"));
 }
 
+TEST_F(EgcSetupShell, NamedValuesShowInTheReplies) {
+    // The receiver starts with 3 and 16 in the first and third slot.
+    EXPECT_EQ(Lines("se -sn"), QStringList({"Spare Navareas:", "3", "", "16", ""}));
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-only", "1"));
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-system", "0"));
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-safetynet", "0"));
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-types", "BD"));
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-coastal", "CE"));
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-navareas", "5,0,9,11"));
+    const QStringList se = Lines("se");
+    ASSERT_EQ(se.size(), 4);
+    EXPECT_TRUE(se[0].startsWith("-e (num)  value is 1"));
+    EXPECT_TRUE(se[1].startsWith("-a (num)  value is 0"));
+    EXPECT_TRUE(se[2].startsWith("-w (num)  value is 0"));
+    EXPECT_TRUE(se[3].startsWith("-y (str)  value is BD "));
+    EXPECT_EQ(Body("se -x"), "-x (str)  value is CE" + shell.LineEnd);
+    const QStringList navareas = Lines("se -sn");
+    EXPECT_EQ(navareas, QStringList({"Spare Navareas:", "5", "", "9", "11"}));
+    // A value that does not fit is refused and changes neither listing.
+    EXPECT_FALSE(SetTransceiverValue(shell.Transceiver, "egc-only", "2"));
+    EXPECT_FALSE(SetTransceiverValue(shell.Transceiver, "egc-navareas", "1,2,3,4,5"));
+    EXPECT_EQ(Lines("se"), se);
+    EXPECT_EQ(Lines("se -sn"), navareas);
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "egc-navareas-in-use", "no"));
+    EXPECT_EQ(Lines("se -sn"), QStringList({"Spare Navareas:", "", "", "", ""}));
+}
+
 TEST_F(EgcSetupShell, FixedPositions) {
     EXPECT_EQ(Body("fx "), "");
     EXPECT_EQ(Body("fx 5,N,120,W"), "");
@@ -78,6 +114,10 @@
     ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "fx-support", "no"));
     // Without fx support, the reply begins with ERROR 120.
     EXPECT_TRUE(Body("fx ").startsWith("ERROR 120"));
+    // With the support back, "fx" stores its text again.
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "fx-support", "yes"));
+    EXPECT_EQ(Body("fx 7,S,80,E"), "");
+    EXPECT_EQ(shell.Transceiver.EgcReceiver.FixedText, " 7,S,80,E");
 }
 
 TEST_F(EgcSetupShell, EnidListAndSwitches) {
@@ -92,6 +132,7 @@
     // in STX and ETX, and " disabled" is added only for disabled entries.
     EXPECT_EQ(lines[2], stx + QString("Fleet & Co").leftJustified(20) + etx + "  " + stx + "    89" + etx + " disabled");
     EXPECT_EQ(lines[3], stx + QString("Harbour Net").leftJustified(20) + etx + "  " + stx + "  1204" + etx);
+    EXPECT_EQ(lines[4], stx + QString("Pilots").leftJustified(20) + etx + "  " + stx + "    77" + etx + " disabled");
     EXPECT_EQ(lines[5], " 3 ENID(s) stored");
     // "e" plus a number enables that ENID, and "d" disables it, so the entry for 89, listed as
     // disabled, becomes enabled.
@@ -99,6 +140,14 @@
     EXPECT_EQ(Body("st -g d1204"), "");
     EXPECT_TRUE(shell.Transceiver.EgcReceiver.Enids[0].Enabled);
     EXPECT_FALSE(shell.Transceiver.EgcReceiver.Enids[1].Enabled);
+    // The listing follows the switches, and an entry added without a state is enabled.
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "enid-add", "Tugs,305"));
+    const QStringList switched = Lines("st -g");
+    ASSERT_EQ(switched.size(), 7);
+    EXPECT_EQ(switched[2] + " disabled", lines[2]);
+    EXPECT_EQ(switched[3], lines[3] + " disabled");
+    EXPECT_EQ(switched[5], stx + QString("Tugs").leftJustified(20) + etx + "  " + stx + "   305" + etx);
+    EXPECT_EQ(switched[6], " 4 ENID(s) stored");
     EXPECT_TRUE(Body("st -g e5").startsWith("ERROR"));
     // An entry without a number is refused.
     EXPECT_FALSE(SetTransceiverValue(shell.Transceiver, "enid-add", "NoNumber"));
